The splash window draws its title at the size chosen from the title's measured width, and nothing checks the result against the window. A long title can therefore be wider than the window and lose characters at both ends. A title that does not fit should be shown smaller, with a small margin on each side, and should wrap if it is still too wide at a small readable size. Titles that already fit within the margins should look as they do today.

FormLoad puts t.fontSize and t.text into lblTilte_, calls adjustSize, and centres the label with (width() - lblTilte_->width()) / 2. adjustSize gives the label whatever width the text needs. The window's width enters only into the centring, so a label wider than the window gets a negative x and is clipped on the left and right alike. LayoutSplashTitle has no lower step to offer: its documented rule stops at size 16 for any title above 2500 twips, and it keeps one line when the product name is the wider part.

As an example, take a window 574 pixels wide and a title that measures 5400 twips, which is 360 pixels at 9 points. If widths scale with point size, the title needs about 640 pixels at size 16. The present lines place it at x = -33 and cut about 33 pixels from each end. With the new lines the limit is 574 - 2 * 16 = 542 pixels. Sizes 15 and 14 need about 600 and 560 pixels and are still too wide, while size 13 needs about 520 pixels and fits, so the label sits at x = 27. A title that needs 300 pixels passes the first width check, keeps its size and lands at x = 137, as it does now.

I could add further width steps to LayoutSplashTitle, but it is the wrong place. It receives widths measured with the window's font, and the label's font is bold and larger, so a fixed threshold there would only estimate the drawn width. The tests also call that function directly, and its size rules are documented in the header. Measuring the label itself after its text is set gives the real width and leaves those rules alone. The label may then end up with a smaller font than LayoutSplashTitle returned, but only when that font does not fit.

Shrinking needs a floor, because a very long title would otherwise become unreadable. I stop at 9 points and then turn on word wrap, giving the label the full permitted width and the height that heightForWidth reports. I prefer wrapping to eliding because it keeps the whole title. A single unbroken word wider than the limit at 9 points still has no place to wrap, but that is an unlikely product title. A title slightly narrower than the window but wider than 542 pixels also shrinks now, which is the purpose of the margin. The version label is probably placed from the title's height, so it should follow a title that becomes lower or wraps, but that is worth checking.

A test should set a long title, build the window, and check that lblTilte's left edge is at least 16 and its right edge leaves the same margin. A second case with a short title should check that the font size still equals the one LayoutSplashTitle returns. The comment at the top of the file describes how FormLoad handles the title, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Builds and paints the start-up window: a drawn picture behind three white labels. The
  * constructor fixes the size and font, creates the picture and the labels, and ends in FormLoad,
  * which centres the window on its screen, lets LayoutSplashTitle choose the title's size and text,
- * and places each label from its fitted size.
+ * makes a title that is still too wide for the window smaller, and places each label from its
+ * fitted size.
  */
 #include "app/frmSplash.h"
 
@@ -68,6 +69,26 @@
   l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return l;
 }
+
+// Pixels kept free on each side of the title.
+constexpr int kTitleMargin = 16;
+// The title is not shrunk below this size, in points.
+constexpr int kMinTitleSize = 9;
+
+// Sizes the label to its text. A text wider than maxWidth pixels gets a smaller font, one point at
+// a time; one that is too wide even at kMinTitleSize is wrapped instead.
+void fitTitle(QLabel* title, int maxWidth) {
+  title->adjustSize();
+  QFont f = title->font();
+  while (title->width() > maxWidth && f.pointSize() > kMinTitleSize) {
+    f.setPointSize(f.pointSize() - 1);
+    title->setFont(f);
+    title->adjustSize();
+  }
+  if (title->width() <= maxWidth) return;
+  title->setWordWrap(true);
+  title->resize(maxWidth, title->heightForWidth(maxWidth));
+}
 }  // namespace
 
 SplashTitle LayoutSplashTitle(const QString& title, const QString& corpFolder, const QString& softName,
@@ -130,7 +151,8 @@
   lblTilte_->setFont(f);
   lblTilte_->setText(t.text);
   // The label must take its new size before it is moved, since centring uses its width and height.
-  lblTilte_->adjustSize();
+  // LayoutSplashTitle measures with the window's font, so only here is the drawn width known.
+  fitTitle(lblTilte_, width() - 2 * kTitleMargin);
   lblTilte_->move((width() - lblTilte_->width()) / 2, height() / 3 - lblTilte_->height() / 2);
 
   lblVersion_->setText(QStringLiteral("版本：") + core::AppVersion());
